When an MSP record has no Nreps item, or one that holds no positive number, the rebuilt library entry gets a frequency of 1. Its peaks may still be annotated with how many spectra the entry was merged from, such as "4/5". The rebuilt entry should then report that number, so that its frequency agrees with its peak counts. A record with a positive Nreps should keep its present frequency.

RebuildLibraryEntry sets entry.frequency from the Nreps comment item alone: atoi on the CommentValue result, raised to at least 1. CommentValue returns an empty string for a missing key, so atoi gives 0 and the frequency becomes 1. ReadLibraryPeaks, meanwhile, fills peak.count from the number after the blank in each annotation and ignores what follows the '/'. The result can contradict itself: an entry with frequency 1 may hold peaks that were seen in four spectra. The missing number is in the record, because WriteMspRecord puts "count/frequency" on its peaks. An item such as Nreps is probably lost when another tool rewrites the Comment line.

I want Nreps to stay the first source and the peak annotations to serve only as a fallback. Preferring the annotations would change entries that are read correctly today. Setting the frequency inside ReadLibraryPeaks is also possible, but that function would then have to know whether Nreps was usable, and the order of two assignments in RebuildLibraryEntry would start to matter. A small function, ReadFrequency, that takes the record and returns the final value keeps the rule in one place, and the signature that LibraryConversion.cpp calls stays as it is.

The total has to be found with some care. An annotation may contain a '/' before the blank, for example a mass deviation in "y7/0.01 3/5", so the search for '/' starts at the blank. An annotation without a blank, or without a '/' after it, contributes nothing. All peaks of a sound record should give the same total. If they differ, I take the largest, because a smaller one could fall below the count of some peak. The running value starts at 1, so a zero or unreadable total can't lower the result, and a record without any total still gets 1.

Take a record without Nreps whose peaks are annotated "b3^2 4/5" and "y7 3/5". Today its frequency is 1, while the peak counts are 4 and 3. With the fallback the frequency is 5 and the counts are unchanged. With Nreps=6 and the same peaks, the frequency is 6 both before and after. With Nreps=0, atoi gives 0, which today is raised to 1; I treat that like a missing item, so the result becomes 5.

Two comments need to follow the new behaviour: the one above CommentValue, which says that a missing Nreps means 1, and the one in ReadLibraryPeaks, which says that the frequency comes from Nreps. A test should pin down the three cases above, a record without Nreps and without totals, which stays at 1, and the "y7/0.01 3/5" form, which must give 5. It still has to be checked whether an existing test expects 1 for a record that lacks Nreps but has totals on its peaks, since that is exactly the result that changes.

@@ -16,10 +16,28 @@
 namespace {
 
 // A missing key reads as an empty string, which atoi turns into 0: with no Site the rebuild fails,
-// and with no Nreps the frequency is 1.
+// and with no Nreps the frequency is taken from the peaks.
 std::string CommentValue(const CMspRecord& record, const char* key) {
   const auto found = record.comment.find(key);
   return found == record.comment.end() ? std::string() : found->second;
+}
+
+// The number of spectra behind the entry: Nreps or, without a positive one, the total that the
+// peak annotations give after the count ("b3^2 4/5" gives 5). Without any total it is 1.
+uint32_t ReadFrequency(const CMspRecord& record) {
+  const int stated = std::atoi(CommentValue(record, "Nreps").c_str());
+  if (stated > 0) return static_cast<uint32_t>(stated);
+  int frequency = 1;
+  for (const CMspPeak& line : record.peaks) {
+    const std::size_t blank = line.annotation.find(' ');
+    if (blank == std::string::npos) continue;
+    // Searched from the blank on: in "y7/0.01 3/5" the first '/' belongs to the ion.
+    const std::size_t slash = line.annotation.find('/', blank);
+    if (slash == std::string::npos) continue;
+    // Should the totals differ, the largest is the one least likely to be below a peak's count.
+    frequency = std::max(frequency, std::atoi(line.annotation.c_str() + slash + 1));
+  }
+  return static_cast<uint32_t>(frequency);
 }
 
 // Peaks with their annotation: "b3^2 4/5" is b3 at charge 2, seen in 4 of 5 spectra.
@@ -38,7 +56,7 @@
       peak.position = static_cast<uint32_t>(std::strtoul(line.annotation.c_str() + 1, &end, 10));
       peak.charge = *end == '^' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : 1;
     }
-    // Only the count before '/' is read; the frequency comes from Nreps instead.
+    // Only the count before '/' is read here; the total after it is left to ReadFrequency.
     const std::size_t blank = line.annotation.find(' ');
     if (blank != std::string::npos)
       peak.count = static_cast<uint32_t>(std::strtoul(line.annotation.c_str() + blank + 1, nullptr, 10));
@@ -82,7 +100,7 @@
   entry.sequence[static_cast<std::size_t>(site) - 1] = 'J';
   entry.modifications = peptide.modifications;
   entry.charge = static_cast<uint32_t>(peptide.charge);
-  entry.frequency = static_cast<uint32_t>(std::max(1, std::atoi(CommentValue(record, "Nreps").c_str())));
+  entry.frequency = ReadFrequency(record);
   entry.proteinAC = peptide.proteinAC;
   entry.prevAA = peptide.prevAA;
   entry.lastAA = peptide.lastAA;
